The gesture tests for the track model only ever have one modulator in a gesture at a time. A track that mixes up the snapshots of two overlapping gestures would therefore still pass them. The checks on the resulting undo action are also uneven. One test reads the action's snapshots without first making sure that the action is of the expected kind, and another only counts actions. Please cover overlapping gestures, a repeated end, and undo on a rebuilt track that carries the same uuid, and check the recorded action equally thoroughly wherever a gesture test inspects one.

A modulator gesture ends in one ModulationStateChangeAction, and that action is all the undo history knows about it. It holds the pattern, track and modulator uuids and two XML snapshots, before and after. If any of these is wrong, undo changes the wrong thing or restores the wrong value. So the tests should be strict about what the action says, and at present their strictness depends on which test I look at.

The test that plays three value changes is thorough. It casts the action, asserts that the cast succeeded, compares all three uuids, asserts that both snapshots exist, and then compares the intensities 0.0 and 0.3. The test that ends with 0.5 and 0.7 does much less. It casts and immediately reads action->before and action->after. If the action were of another kind, the cast would give a null pointer and the test program would probably crash instead of reporting a failed check.

The test that sends Begin and End with no change in between is weaker still. Its comment says that before and after are equal, but the only expectation is that doc.actions.size() is 1. An action with two missing snapshots, or with the uuid of another modulator, would satisfy that count.

The larger gap is that these gestures each involve a single modulator. The track keeps pendingModulationActions as a map from a juce::String to an action, and the key is probably the modulator's uuid. That design only matters when two gestures are open together. With one modulator, a track that held a single pending slot for everything would give the same results, so the tests could not tell the two designs apart.

I start with the shared check. A helper in the anonymous namespace, expectGestureAction, takes the fake document, an index, the track, the modulator and the two expected intensities. It contains every assertion of the thorough test, so moving that test over to it loses nothing. The two weaker tests gain the uuid and null checks at the cost of one call each.

The helper is a void function, because ASSERT_NE and ASSERT_LT return from the enclosing function when they fail. That also means a fatal failure inside it stops only the helper and not the calling test, which is acceptable since the callers do not dereference the action themselves afterwards. It checks the index before using it, and a SCOPED_TRACE names the index, so a failure in a test with two actions says which one is wrong. I considered copying the assertions into each test instead, but that is how they came to differ in the first place.

For the test without a change, there is a trap in the value. getDoubleAttribute gives 0.0 when an attribute is missing, so comparing both snapshots with 0.0 would also pass for a snapshot that lacks the intensity altogether. I set the intensity to 0.4 before Begin and expect 0.4 on both sides. Under the present lines, an action whose snapshots were empty elements would pass on the count of 1. Under the new lines it would read 0.0 against 0.4 and fail twice.

In the test with the values 0.5 and 0.7, I also send a second End after the first has pushed its action. The snapshot has been used up by then, so this End should behave like one that had no Begin. I record doc.touches and the number of notified flags just before it, and expect both to be unchanged and the action count to stay at 1. Comparing with recorded values keeps the check independent of how many notifications the first End causes.

The overlapping test uses GainVelocity and ShiftModulator, because the intensities of both already appear in the tests as an attribute that can be compared. Gain begins at 0.0 and moves to 0.3. Then shift sends an End although it never began. A track that looked only at whether something is pending would push gain's snapshot here. The test expects no action and one pending snapshot, so that mistake shows up at once.

After that, shift goes to 0.5, begins, and moves to 0.7, which leaves two pending snapshots. Gain ends first, and the first action must name gain with 0.0 and 0.3 while one snapshot stays pending. Shift ends next, and the second action must name shift with 0.5 and 0.7. With a single shared slot, shift's Begin would overwrite gain's snapshot, so the pending count would be 1 rather than 2. The four intensities are all different, so a swapped snapshot cannot go unnoticed.

Undo has a similar blind spot. The existing undo test drives the same track object that made the gesture, and it sees 0.0 after undo and 0.4 after redo. Actions deliberately keep uuids instead of pointers, because tracks are routinely rebuilt from snapshots between the gesture and the undo. An action that quietly kept hold of the original track would still pass that test.

So I add a case where the track has been replaced. I clone it after the gesture, give the clone the original's uuid, and register only the clone with the fake document. Cloning is simpler than writing the XML and reading it back by hand, and the modulators should keep their uuids through it, which the action's lookup needs. After undo, the clone's gain must be 0.0 while the original's stays at 0.4. This second expectation is what catches a stale pointer.

The same case checks two further things. Shift is set to 0.25 after the gesture, and the clone's shift must still be 0.25 after undo and redo, because the action concerns gain alone. The clone also holds one note of velocity 0.5, so I can check that undo renders again: the event's velocity is 0.5 × (1 + 0) = 0.5 after undo and 0.5 × (1 + 0.4) = 0.7 after redo. I assert that exactly one event exists before reading the first one, since dereferencing begin() of an empty map is undefined.

I leave two questions out. One is what undo does when no track with the uuid exists any more. The other is how the remaining modulator kinds spell their intensities in XML. Both depend on code whose behaviour still has to be checked, and a guess has no place in an expectation. The assumption I do make is that each modulator in a track has its own uuid, and undo itself already rests on that.

@@ -39,6 +39,24 @@
         for (auto* l : toNotify)
             l->modulatorStateChanged (&m, m.getType(), change);
     }
+
+    // Checks all that a pushed undo action says about its gesture: the track and modulator it
+    // belongs to, and the modulator's intensity at Begin and at End.
+    void expectGestureAction (const FakeTrackDocument& doc, size_t index, const Track& t,
+                              const Modulator& m, double before, double after)
+    {
+        SCOPED_TRACE (::testing::Message() << "undo action " << index);
+        ASSERT_LT (index, doc.actions.size());
+        auto* action = dynamic_cast<const ModulationStateChangeAction*> (doc.actions[index].get());
+        ASSERT_NE (action, nullptr);
+        EXPECT_EQ (action->patternUuid, doc.patternUuid);
+        EXPECT_EQ (action->trackUuid, t.uuid);
+        EXPECT_EQ (action->modulatorUuid, m.uuid);
+        ASSERT_NE (action->before, nullptr);
+        ASSERT_NE (action->after, nullptr);
+        EXPECT_DOUBLE_EQ (action->before->getDoubleAttribute ("intensity"), before);
+        EXPECT_DOUBLE_EQ (action->after->getDoubleAttribute ("intensity"), after);
+    }
 }
 
 using TrackModel = TrackTest;
@@ -243,17 +261,9 @@
     EXPECT_TRUE (t->pendingModulationActions.empty());
 
     ASSERT_EQ (doc.actions.size(), 1u);
-    auto* action = dynamic_cast<ModulationStateChangeAction*> (doc.actions[0].get());
-    ASSERT_NE (action, nullptr);
-    EXPECT_EQ (action->patternUuid, doc.patternUuid);
-    EXPECT_EQ (action->trackUuid, t->uuid);
-    EXPECT_EQ (action->modulatorUuid, gain->uuid);
-    ASSERT_NE (action->before, nullptr);
-    ASSERT_NE (action->after, nullptr);
     // The before snapshot holds the intensity at Begin (0.0) and the after snapshot the one at End
     // (0.3); the velocity check below expects 0.5 × (1 + 0.3) = 0.65.
-    EXPECT_DOUBLE_EQ (action->before->getDoubleAttribute ("intensity"), 0.0);
-    EXPECT_DOUBLE_EQ (action->after->getDoubleAttribute ("intensity"), 0.3);
+    expectGestureAction (doc, 0, *t, *gain, 0.0, 0.3);
 
     // The render used the new intensity.
     EXPECT_NEAR (t->finalNoteEvents.begin()->second.velocity, 0.65f, 1e-5);
@@ -265,11 +275,14 @@
 {
     auto t = makeTrack();
     auto& m = *t->modulators[0];
+    // Not 0.0, which a snapshot without any intensity would also read as.
+    m.setIntensity (0.4);
     // Begin followed straight by End still yields one action, even though before and after are
     // equal.
     sendGesture (m, ModulationStateChangeType::GestureBegin);
     sendGesture (m, ModulationStateChangeType::GestureEnd);
     EXPECT_EQ (doc.actions.size(), 1u);
+    expectGestureAction (doc, 0, *t, m, 0.4, 0.4);
 }
 
 TEST_F (TrackModel, SecondBeginReplacesSnapshotAndEndWithoutBeginDoesNothing)
@@ -295,11 +308,48 @@
     sendGesture (shift, ModulationStateChangeType::GestureEnd);
 
     ASSERT_EQ (doc.actions.size(), 1u);
-    auto* action = dynamic_cast<ModulationStateChangeAction*> (doc.actions[0].get());
-    EXPECT_DOUBLE_EQ (action->before->getDoubleAttribute ("intensity"), 0.5);
-    EXPECT_DOUBLE_EQ (action->after->getDoubleAttribute ("intensity"), 0.7);
+    expectGestureAction (doc, 0, *t, shift, 0.5, 0.7);
+
+    // That End used the snapshot up, so another one is ignored like an End that had no Begin.
+    const auto touchesBefore = doc.touches;
+    const auto flagsBefore = recorder.flags.size();
+    sendGesture (shift, ModulationStateChangeType::GestureEnd);
+    EXPECT_EQ (doc.actions.size(), 1u);
+    EXPECT_EQ (doc.touches, touchesBefore);
+    EXPECT_EQ (recorder.flags.size(), flagsBefore);
 
     t->removeListener (&recorder);
+}
+
+TEST_F (TrackModel, OverlappingGesturesKeepTheirOwnSnapshots)
+{
+    auto t = makeTrack();
+    auto& gain = *findModulator<GainVelocity> (*t);
+    auto& shift = *findModulator<ShiftModulator> (*t);
+
+    sendGesture (gain, ModulationStateChangeType::GestureBegin);
+    gain.setIntensity (0.3);
+
+    // Only gain has begun, so an End from shift must neither push nor drop gain's snapshot.
+    sendGesture (shift, ModulationStateChangeType::GestureEnd);
+    EXPECT_TRUE (doc.actions.empty());
+    EXPECT_EQ (t->pendingModulationActions.size(), 1u);
+
+    shift.setIntensity (0.5);
+    sendGesture (shift, ModulationStateChangeType::GestureBegin);
+    shift.setIntensity (0.7);
+    EXPECT_EQ (t->pendingModulationActions.size(), 2u);
+
+    // The gesture that began first ends first, while the other stays pending.
+    sendGesture (gain, ModulationStateChangeType::GestureEnd);
+    ASSERT_EQ (doc.actions.size(), 1u);
+    EXPECT_EQ (t->pendingModulationActions.size(), 1u);
+    expectGestureAction (doc, 0, *t, gain, 0.0, 0.3);
+
+    sendGesture (shift, ModulationStateChangeType::GestureEnd);
+    ASSERT_EQ (doc.actions.size(), 2u);
+    EXPECT_TRUE (t->pendingModulationActions.empty());
+    expectGestureAction (doc, 1, *t, shift, 0.5, 0.7);
 }
 
 TEST_F (TrackModel, HintKindFollowsModulatorCategory)
@@ -402,6 +452,39 @@
     EXPECT_DOUBLE_EQ (gain.getIntensities()[0], 0.0);
     doc.actions[0]->redo();
     EXPECT_DOUBLE_EQ (gain.getIntensities()[0], 0.4);
+}
+
+TEST_F (TrackModel, UndoOfGestureReachesTheRebuiltTrackAndOnlyItsModulator)
+{
+    auto t = makeTrack();
+    t->setNote (0, 60, makeNote (0.5f), false);
+    auto& gain = *findModulator<GainVelocity> (*t);
+
+    sendGesture (gain, ModulationStateChangeType::GestureBegin);
+    gain.setIntensity (0.4);
+    sendGesture (gain, ModulationStateChangeType::GestureEnd);
+    ASSERT_EQ (doc.actions.size(), 1u);
+    findModulator<ShiftModulator> (*t)->setIntensity (0.25);
+
+    // The document now holds another track object under the same uuid.
+    auto rebuilt = t->clone();
+    rebuilt->uuid = t->uuid;
+    doc.tracks.push_back (rebuilt.get());
+    auto& rebuiltGain = *findModulator<GainVelocity> (*rebuilt);
+
+    doc.actions[0]->undo();
+    EXPECT_DOUBLE_EQ (rebuiltGain.getIntensities()[0], 0.0);
+    ASSERT_EQ (rebuilt->finalNoteEvents.size(), 1u);
+    EXPECT_NEAR (rebuilt->finalNoteEvents.begin()->second.velocity, 0.5f, 1e-5);
+    // The replaced track is out of the action's reach.
+    EXPECT_DOUBLE_EQ (gain.getIntensities()[0], 0.4);
+
+    // Redo renders 0.5 × (1 + 0.4) = 0.7.
+    doc.actions[0]->redo();
+    EXPECT_DOUBLE_EQ (rebuiltGain.getIntensities()[0], 0.4);
+    ASSERT_EQ (rebuilt->finalNoteEvents.size(), 1u);
+    EXPECT_NEAR (rebuilt->finalNoteEvents.begin()->second.velocity, 0.7f, 1e-5);
+    EXPECT_DOUBLE_EQ (findModulator<ShiftModulator> (*rebuilt)->getIntensities()[0], 0.25);
 }
 
 TEST_F (TrackModel, CloneHasNewUuidAndSameContent)
